The ResNet-18 compile benchmark takes one worker count per process and leaves the comparison of its rows to the reader. To see how the compile scales, I have to start it several times, pick typical times by hand and compare hashes by eye. I want WORKERS to accept a comma-separated list such as "1,2,4,8". When more than one compile is timed, the run should end with the median times per worker count, the speedup against the first count, and whether the artefacts agree. CHECK should compare each distinct final-round artefact once. A single compile should print what it prints today.

The benchmark reads WORKERS as one string, pastes it after "compiler_workers: " in the configuration text, prints one heading and then loops over the rounds. Every round whose stage lines were logged prints a row with the total, three parts, the artefact size and the FNV-1a hash, and nothing is kept once the round is over. So the program cannot say anything about the rounds as a group, and it cannot compare two worker counts at all.

That matters because the number of compiler workers is the setting a person measuring this compile wants to vary. The time of the scheduling tasks should fall with more workers, while the passes and the packing probably do not gain as much. Today that picture needs one process per count and a manual table. The hash has the same problem: it is printed so that a reader can see whether the bytes were kept, but a difference between two rounds goes unmentioned.

The root of both problems is the shape of main. The configuration is built once before the loop, and the measurements exist only as arguments of a printf. I need a configuration per worker count and a record per compile. Once those exist, the medians, the speedup and the agreement of the artefacts are short functions over the records.

For the list I split WORKERS at commas and pass each entry on as text, without converting it to a number. A single "8" gives one entry, and the configuration built from it has the same characters as now. An entry that is no number still reaches Compile, which throws std::runtime_error for a configuration text that does not parse. This keeps one judge of what a valid count is. A bad entry therefore fails when its turn comes, after the counts before it are timed.

I considered running the counts in turn within every round, so that slow drift of the machine would fall on all of them alike. It would need a worker column in each row, though, which changes the table that exists now. Running all rounds of one count before the next lets me print the present heading and the present table once per count. The first compile of the process may be slower than the rest, but with the default three rounds the median keeps one slow round from setting the result.

The median is also why I do not use the mean. Take rounds of 4.10, 3.00 and 3.20 seconds with one worker, and 1.70, 1.50 and 1.60 seconds with eight. The present code needs two processes for these and prints three rows in each. The new code, given WORKERS="1,8", prints the same rows in two blocks and then a summary with 3.20 and 1.60 as the medians. The speedup column shows 1.00 for one worker and 2.00 for eight. For an even number of rounds the median is the mean of the two middle values, so 3.00 and 3.20 give 3.10.

The stage times need care because the present loop has a branch for a compile whose stage lines were not logged: it prints the total with a remark and skips the rest. I keep that remark and represent the case as an empty optional in the record. The total of such a round still counts towards the median, because it was measured correctly. The stage medians use the rounds that have stage times, and if a count has none, its summary row carries the same remark instead of three numbers.

The timing itself must not change. The clock still starts right after the log sink is registered and stops right after Compile returns. I keep the result in a local vector inside the timed function and move it to the caller afterwards, so that releasing an older artefact cannot fall inside the measured interval. The hash is computed after the clock stops, as it is now. The sink is still removed before its StageClock is destroyed, because that object now lives in the function that registers it.

The agreement test compares the size and the hash of every compile with those of the very first one. If all match, one line says so and gives the hash. Otherwise each count with differences gets a line such as "1 of 3 artefacts with 8 workers differ from the first compile's". Whether the packed artefact stores the worker count somewhere still has to be checked. If it does, all rounds of the later counts will be reported as different, which is a true statement that the reader can recognise from the "3 of 3".

CHECK needs a decision, because "after the last round" is now ambiguous. Running the interpreter comparison for every count would repeat the same slow work whenever the artefacts are equal, and running it only at the end would miss a count that produced other bytes. So I remember the hashes already compared, and after the last round of each count I compare only a new one. A skipped comparison prints a short line, so its absence is not mistaken for a failure. With one count this is the comparison of the last round that happens today, including that it is skipped when the stage lines are missing.

CompareWithInterpreter replaces the first line of the configuration with its own target. The function that builds the configuration must therefore keep the target alone on the first line, and the comment that says so moves with it. I place that function directly above CompareWithInterpreter, so the dependency is easy to see. MORE is still appended after a newline.

The summary appears when more than one compile was timed. That includes the default run of three rounds, so anyone who reads the output by program will find extra lines after the table. The rows before it keep their format. With one round and one count a summary would only repeat the single row, so that case ends where it ends now. The exit status stays 0 when artefacts differ; the run reports the difference and does not judge it, as it already does for outputs that differ from the interpreter.

Logging is now set up before the first heading rather than after it, because the headings move inside the loop over the worker counts. The minimum log level is still set to 0 before the first compile, which the stage lines depend on. The heading and the column titles themselves keep their text.

A test should pin down four runs. One round with WORKERS unset must print one heading, one row and no summary. WORKERS="1,8" with three rounds must print two blocks and a summary of two rows whose first speedup is 1.00. Two rounds must give medians halfway between the two rows, up to rounding. With CHECK set and equal artefacts for both counts, the interpreter comparison must run once, and the second block must say that its bytes were already compared.

@@ -1,15 +1,19 @@
 // Seconds to compile a quantized ResNet-18-class model (1x3x224x224 through
 // the stem, the max pooling and the four stages of basic blocks, without the
-// classifier) for "Simulator" in "Fast" mode with eight compiler workers,
+// classifier) for "Simulator" in "Fast" mode with eight compiler workers, or
+// with each worker count of a list in turn,
 // split by the compile's own log lines into the rewrite passes with the
 // cutting, the scheduling tasks (scheduling, allocation, lowering and
 // synchronisation of every subgraph) and the packing into the artefact.
 // Environment: ARCH (the architecture text, "arch: VYNK101S0001"), STEM (the
 // stem kernel side, 7), LAST (the channels of the last stage kept, 512),
 // MORE (configuration lines appended), SIDE (the input side, 224), WORKERS
-// (the compiler workers, 8) and CHECK (when set, the model also runs on
-// "Simulator" and "InterpreterHw" and the output bytes are compared). The
-// artefact's FNV-1a hash shows whether a change kept its bytes.
+// (the compiler workers, 8, or a list such as "1,2,4,8") and CHECK (when set,
+// the model also runs on "Simulator" and "InterpreterHw" and the output bytes
+// are compared, once for each distinct artefact of a last round). The
+// artefact's FNV-1a hash shows whether a change kept its bytes. More than one
+// timed compile ends with a summary: the median times of every worker count,
+// the speedup against the first count and whether all artefacts agree.
 
 #include <glog/logging.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +195,27 @@
   int next_ = 0;
 };
 
+// The parts of one compile that its stage lines delimit, in seconds.
+struct StageSeconds {
+  double passes = 0.0;
+  double scheduling = 0.0;
+  double packing = 0.0;
+};
+
+// One timed compile; stages is empty when the compile's stage lines were not logged.
+struct Timing {
+  double total = 0.0;
+  std::optional<StageSeconds> stages;
+  size_t bytes = 0;
+  uint64_t hash = 0;
+};
+
+// The timed compiles with one worker count, in round order.
+struct WorkerRuns {
+  std::string workers;
+  std::vector<Timing> rounds;
+};
+
 // The time of the first log line of the compile that contains each marker.
 class StageClock : public google::LogSink {
  public:
@@ -235,6 +261,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Compiles once, hands the result over in artefact and returns its times, size and hash.
+Timing TimedCompile(const ir::Module& model, const std::string& arch, const std::string& config,
+                    std::vector<uint8_t>& artefact) {
+  // A new clock for each compile, since recorded times are never reset.
+  StageClock clock({"compiled successfully", "Scheduling starts", "Scheduling stage finished"});
+  google::AddLogSink(&clock);
+  const auto start = Clock::now();
+  // A local takes the result, so that freeing the caller's old bytes is not timed.
+  std::vector<uint8_t> result = compile::Compile(model, arch, config);
+  const auto end = Clock::now();
+  // The logging library keeps only a pointer to the sink, so it must be removed before clock is
+  // destroyed at the end of this function.
+  google::RemoveLogSink(&clock);
+  Timing timing;
+  timing.total = Seconds(start, end);
+  // The time between the first two markers belongs to no part, so the three parts can add up to
+  // less than the total.
+  if (clock.SawAll()) {
+    timing.stages = StageSeconds{Seconds(start, clock.At(0)), Seconds(clock.At(1), clock.At(2)),
+                                 Seconds(clock.At(2), end)};
+  }
+  timing.bytes = result.size();
+  timing.hash = Fnv1a(result);
+  artefact = std::move(result);
+  return timing;
+}
+
 // The model's output for one input on the artefact's target.
 std::vector<float> Run(const std::vector<uint8_t>& artefact, const std::vector<float>& input, int64_t size) {
   std::vector<float> in = input;
@@ -244,6 +297,15 @@
   std::vector<void*> buffers{in.data(), out.data()};
   execute::Execute(artefact, "resnet18", buffers);
   return out;
+}
+
+// The compiler configuration for one worker count, which is passed on as text for the compiler to
+// judge.
+std::string ConfigFor(const std::string& workers) {
+  // The target line comes first because CompareWithInterpreter replaces it. The text ends in a
+  // newline before MORE is appended, so the additions start on a line of their own.
+  return "target: Simulator\nmode: Fast\ncompiler_workers: " + workers +
+         "\nmax_tile_height: 32\nmax_tile_width: 32\n" + std::string(getenv("MORE") ? getenv("MORE") : "");
 }
 
 void CompareWithInterpreter(const ResNet18& net, const std::string& arch, const std::string& config,
@@ -269,9 +331,85 @@
               Seconds(start, mid), Seconds(mid, Clock::now()), differ, got.size());
 }
 
+// The entries between the commas of text, in order; a text without a comma is one entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
+void PrintRound(const Timing& t) {
+  if (!t.stages) {
+    std::printf("  %7.2f  (the compile's stage lines were not logged)\n", t.total);
+    return;
+  }
+  std::printf("  %7.2f  %16.2f  %18.2f  %9.2f  %14zu  %016llx\n", t.total, t.stages->passes, t.stages->scheduling,
+              t.stages->packing, t.bytes, static_cast<unsigned long long>(t.hash));
+}
+
+// The middle value, or the mean of the middle two for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of medians per worker count. Each column has its own median, so the parts of a row may
+// come from different rounds.
+void PrintMedians(const std::vector<WorkerRuns>& sweep) {
+  std::printf("Medians of %zu rounds, speedup against %s workers\n", sweep.front().rounds.size(),
+              sweep.front().workers.c_str());
+  std::printf("  workers  total s  speedup  passes+cutting s  scheduling tasks s  packing s\n");
+  double base = 0.0;
+  for (const WorkerRuns& runs : sweep) {
+    std::vector<double> total, passes, scheduling, packing;
+    for (const Timing& t : runs.rounds) {
+      total.push_back(t.total);
+      if (!t.stages) continue;
+      passes.push_back(t.stages->passes);
+      scheduling.push_back(t.stages->scheduling);
+      packing.push_back(t.stages->packing);
+    }
+    const double median = Median(total);
+    if (&runs == &sweep.front()) base = median;
+    std::printf("  %7s  %7.2f  %7.2f", runs.workers.c_str(), median, base / median);
+    if (passes.empty()) {
+      std::printf("  (the compile's stage lines were not logged)\n");
+    } else {
+      std::printf("  %16.2f  %18.2f  %9.2f\n", Median(passes), Median(scheduling), Median(packing));
+    }
+  }
+}
+
+// Whether every compile gave the size and hash of the first one, over all rounds and counts.
+void PrintAgreement(const std::vector<WorkerRuns>& sweep) {
+  const Timing& first = sweep.front().rounds.front();
+  size_t compiles = 0;
+  bool agree = true;
+  for (const WorkerRuns& runs : sweep) {
+    const auto differ = std::count_if(runs.rounds.begin(), runs.rounds.end(), [&first](const Timing& t) {
+      return t.bytes != first.bytes || t.hash != first.hash;
+    });
+    compiles += runs.rounds.size();
+    if (differ == 0) continue;
+    agree = false;
+    std::printf("  %zu of %zu artefacts with %s workers differ from the first compile's\n",
+                static_cast<size_t>(differ), runs.rounds.size(), runs.workers.c_str());
+  }
+  if (agree) {
+    std::printf("  all %zu artefacts have the same size and hash (%016llx)\n", compiles,
+                static_cast<unsigned long long>(first.hash));
+  }
+}
+
 }  // namespace
 
-// Argument: the number of timed compiles (3).
+// Argument: the number of timed compiles for each worker count (3).
 int main(int argc, char** argv) {
   // atoi returns 0 for text that is no number, which max raises to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -281,40 +419,39 @@
   const ResNet18 net;
   const ir::Module model = net.Module();
   const std::string arch = getenv("ARCH") ? getenv("ARCH") : "arch: VYNK101S0001";
-  const std::string workers = getenv("WORKERS") ? getenv("WORKERS") : "8";
-  // The target line comes first because CompareWithInterpreter replaces it. The text ends in a
-  // newline before MORE is appended, so the additions start on a line of their own.
-  const std::string config =
-      "target: Simulator\nmode: Fast\ncompiler_workers: " + workers + "\nmax_tile_height: 32\nmax_tile_width: 32\n" + std::string(getenv("MORE") ? getenv("MORE") : "");
-  std::printf("ResNet-18 (1x3x%dx%d), \"Simulator\" on %s, Fast, %s workers\n", ResNet18::kSide, ResNet18::kSide,
-              arch.c_str(), workers.c_str());
-  std::printf("  total s  passes+cutting s  scheduling tasks s  packing s  artefact bytes  FNV-1a\n");
+  const std::vector<std::string> worker_counts = SplitList(getenv("WORKERS") ? getenv("WORKERS") : "8");
   ruvo::InitLoggingConfig();
   // Messages below this level are dropped before they reach a sink; 0 lets the informational stage
   // lines through.
   FLAGS_minloglevel = 0;
-  for (int round = 0; round < rounds; ++round) {
-    // A new clock for each round, since recorded times are never reset.
-    StageClock clock({"compiled successfully", "Scheduling starts", "Scheduling stage finished"});
-    google::AddLogSink(&clock);
-    const auto start = Clock::now();
-    const std::vector<uint8_t> artefact = compile::Compile(model, arch, config);
-    const auto end = Clock::now();
-    // The logging library keeps only a pointer to the sink, so it must be removed before clock is
-    // destroyed at the end of the round.
-    google::RemoveLogSink(&clock);
-    if (!clock.SawAll()) {
-      std::printf("  %7.2f  (the compile's stage lines were not logged)\n", Seconds(start, end));
-      continue;
+  std::vector<WorkerRuns> sweep;
+  // The hashes of the artefacts that CHECK has compared so far.
+  std::set<uint64_t> checked;
+  for (const std::string& workers : worker_counts) {
+    const std::string config = ConfigFor(workers);
+    std::printf("ResNet-18 (1x3x%dx%d), \"Simulator\" on %s, Fast, %s workers\n", ResNet18::kSide, ResNet18::kSide,
+                arch.c_str(), workers.c_str());
+    std::printf("  total s  passes+cutting s  scheduling tasks s  packing s  artefact bytes  FNV-1a\n");
+    WorkerRuns& runs = sweep.emplace_back(WorkerRuns{workers, {}});
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<uint8_t> artefact;
+      const Timing timing = TimedCompile(model, arch, config, artefact);
+      PrintRound(timing);
+      runs.rounds.push_back(timing);
+      // The comparison follows the timing of a count's last round and reuses that round's artefact
+      // for the Simulator side. Bytes that an earlier count already gave are not run again.
+      if (!getenv("CHECK") || !timing.stages || round + 1 != rounds) continue;
+      if (checked.insert(timing.hash).second) {
+        CompareWithInterpreter(net, arch, config, artefact);
+      } else {
+        std::printf("  these artefact bytes were already compared with InterpreterHw\n");
+      }
     }
-    // The time between the first two markers belongs to no column, so the three parts can add up
-    // to less than the total.
-    std::printf("  %7.2f  %16.2f  %18.2f  %9.2f  %14zu  %016llx\n", Seconds(start, end), Seconds(start, clock.At(0)),
-                Seconds(clock.At(1), clock.At(2)), Seconds(clock.At(2), end), artefact.size(),
-                static_cast<unsigned long long>(Fnv1a(artefact)));
-    // The comparison runs once, after the last round's timing, and reuses that round's artefact
-    // for the Simulator side.
-    if (getenv("CHECK") && round + 1 == rounds) CompareWithInterpreter(net, arch, config, artefact);
+  }
+  // A single compile has nothing to summarise beyond its own row.
+  if (rounds > 1 || sweep.size() > 1) {
+    PrintMedians(sweep);
+    PrintAgreement(sweep);
   }
   return 0;
 }
